Dropping structure files on the main window gives no useful feedback. The cursor promises a drop even for a web link, which then does nothing. Before any mode has been chosen, a dropped file is silently not opened. Nothing says which mode a file will open in.

While files are dragged over the window, it should show where they will open and name them, shortening a long list. A drag without a local file should be refused, and folders should be left out. With no mode chosen yet, dropped files should open in the structure editor.

The present `dragEnterEvent` asks one question, `hasUrls()`, and accepts the proposed action whenever the answer is yes. `dropEvent` then walks the URLs, passes the local ones to `m_app.OpenDocument` and accepts the drop whatever came of it. Between these two events the window gives the user no information at all, although the two handlers already disagree about what can be opened.

The simplest case is a drag that holds a single web link. `hasUrls()` is true, so the cursor says that a drop is welcome. On the drop, `isLocalFile()` is false for that URL, the loop body does not run, and `acceptProposedAction()` still reports success. The user sees a completed drop and no document.

The second case is worse because the file is a good one. The application's mode starts as `Mode::None`, and `OpenDocument` opens a path in the current mode and returns null when that mode has no template. `dropEvent` ignores the return value, so a structure file dropped on a freshly started window is probably lost without a word. That is also the moment when a user is most likely to try dragging a file in.

The third gap concerns knowledge rather than failure. The same file can open in the library editor, in the examples or in the exercises, depending on the application's current mode. While dragging, the user has no reminder of which one applies, and learns it only when the document appears.

For the mode, I treat `Mode::None` as `Mode::Library` and leave the other modes alone. A small function, `DropMode`, makes that choice, and both handlers use it, so the announcement and the actual opening cannot disagree. `dropEvent` passes the result to `m_app.SetMode` before it opens anything. If a mode is already chosen, this sets the value it already has.

`OpenFromCommandLine` is an alternative, since it opens a path in the library editor. I do not use it because it would need a separate branch for the start state, while drops in the examples or the exercises would still go through `OpenDocument`. Choosing the mode first keeps a single opening path. The consequence is that the application stays in the library mode after such a drop, even if the file turns out to be unreadable, and I accept that.

The selection of files moves into `DroppedFiles`, which both handlers call. It keeps the order of the URLs and drops everything that is not local. It also leaves out folders, because a folder is a local URL too and today its path goes straight to `OpenDocument`, which cannot read it as a structure. I do not filter on a file extension or on whether the file exists. A path that cannot be read still reaches `OpenDocument`, as it does now.

For the announcement I prefer a panel over the MDI area to a message in the status bar. During a drag the eyes are on the cursor in the middle of the window, and a status line has no room for several names. `DropHint` is a plain child widget that paints a dashed frame, a headline and the names. It is transparent for the mouse, so it does not come between the cursor and what lies under it. It must be hidden explicitly in its constructor, since otherwise it would appear together with the main window.

The number of names has to be bounded, or a drag of a whole directory listing would run off the panel. I show five names and then a count of the remaining files. Eight files give five names and "et 3 autres fichiers", while six files give five names and "et un autre fichier", so the singular reads properly. A very long name is elided in the middle, which keeps both its beginning and its extension readable.

Hiding the panel needs care, because a drag can end without a drop. The class declares no handler for the drag leaving, but its `eventFilter` already watches the events of the application, so a `DragLeave` case there is enough. I compare `watched` with `this`, because the filter also sees events meant for other objects. In `dropEvent` the panel is hidden before any file is opened, since opening may bring up a message and the panel should not remain behind it.

The panel is found by its object name rather than through a member. The class declaration then stays as it is, and `DropHintOf` is the one place that knows the name and the type behind it. The constructor creates the panel unconditionally, so the lookup has something to find whenever a drag arrives. Its geometry is taken from `m_mdi` at each drag enter, which is valid because the central widget and the panel share the main window as parent.

The lines around `setCentralWidget` also do not turn on drops, and Qt leaves them off for a widget by default. Whether the application turns them on for this window elsewhere still has to be checked. I call `setAcceptDrops(true)` in the constructor in either case, since repeating it is harmless and the window that handles the drops is the natural owner of that setting.

Take a concrete drag of `/tmp/portique.txt` right after the start, over an MDI area 800 pixels wide and 600 high. Today the drag is accepted without any announcement, and the drop calls `OpenDocument` while the mode is `None`. With the new code the panel reads "Ouvrir dans l'éditeur de structures" with `portique.txt` below it. The two lines of 26 pixels start at y = 274. The drop then sets `Mode::Library` before it opens the path. A drag of a lone web link is accepted today, whereas the new code ignores it and the panel stays hidden.

A test should send a drag enter with one local file and check that it is accepted, that the widget named `dropHint` is visible and that its accessible name holds the headline and the file name. I set that accessible name for screen readers, and it spares the test from reading pixels. Further cases should cover a drag leave that hides the panel, a link or a folder alone that is refused, and a drop in the start state that leaves `CurrentMode()` at `Library`. A drop while the mode is `Examples` should leave that mode unchanged, and eight files should produce the shortened list.

@@ -5,7 +5,9 @@
  * VelmorApp::OnCommand. An event filter installed on the whole application keeps the lock-key
  * panes current and closes the splash window on a key press or a click. The same filter runs a
  * help mode in which the next click is turned into a help context by HelpContextAt and passed to
- * MessageHub. Each popup refreshes the enabled state of its items just before it opens.
+ * MessageHub. Each popup refreshes the enabled state of its items just before it opens. Files
+ * dragged over the window are announced on a panel over the MDI area, which names them and says
+ * in which mode a drop opens them.
  */
 #include "MainFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velmor {
 namespace {
@@ -102,6 +106,114 @@
     }
 };
 
+const char* const kDropHintName = "dropHint";
+// How many file names the panel shows before it only counts the others.
+constexpr int kMaxDropNames = 5;
+
+// The panel laid over the MDI area while files are dragged over the main window: where a drop
+// opens them, and their names.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kDropHintName);
+        // The panel is only a picture: the mouse goes to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the panel would appear together with its parent.
+        hide();
+    }
+
+    // Covers `area` of the parent with the headline and, below it, one line per name.
+    void Announce(const QRect& area, const QString& headline, const QStringList& names)
+    {
+        m_headline = headline;
+        m_names = names;
+        setAccessibleName((QStringList{headline} + names).join('\n'));
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0, 70, 130, 200));
+        p.setPen(QPen(QColor(0, 255, 255), 3, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(6, 6, -6, -6), 10, 10);
+        // The lines are centred as one block; in a very low window they start at the top.
+        const int lineHeight = 26;
+        QRect line(20, 0, width() - 40, lineHeight);
+        line.moveTop(qMax(0, (height() - lineHeight * (1 + int(m_names.size()))) / 2));
+        QFont font("DejaVu Sans");
+        font.setPixelSize(18);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(line, Qt::AlignCenter, m_headline);
+        font.setPixelSize(14);
+        font.setBold(false);
+        p.setFont(font);
+        for (const QString& name : m_names) {
+            line.translate(0, lineHeight);
+            p.drawText(line, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
+        }
+    }
+
+private:
+    QString m_headline;
+    QStringList m_names;
+};
+
+// The panel of the main window, made in its constructor.
+DropHint* DropHintOf(const QWidget& window)
+{
+    return static_cast<DropHint*>(window.findChild<QWidget*>(kDropHintName));
+}
+
+// The local files among the URLs of a drag, in their order; folders are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The mode dropped files open in: the current one, or the editor while none is chosen.
+Mode DropMode(Mode current)
+{
+    return current == Mode::None ? Mode::Library : current;
+}
+
+QString DropHeadline(Mode mode)
+{
+    switch (mode) {
+    case Mode::Examples: return "Ouvrir dans les exemples";
+    case Mode::Exercises: return "Ouvrir dans les exercices";
+    default: return "Ouvrir dans l'éditeur de structures";
+    }
+}
+
+// The names of the first files, then how many more there are.
+QStringList DropNames(const QStringList& files)
+{
+    QStringList names;
+    for (int k = 0; k < files.size() && k < kMaxDropNames; ++k)
+        names << QFileInfo(files[k]).fileName();
+    const int more = int(files.size()) - kMaxDropNames;
+    if (more == 1)
+        names << "et un autre fichier";
+    else if (more > 1)
+        names << QString("et %1 autres fichiers").arg(more);
+    return names;
+}
+
 QString menuText(const MenuItem& item)
 {
     return QString::fromUtf8(item.text.c_str());
@@ -115,6 +227,9 @@
     setWindowTitle("Velmor");
     m_mdi->setObjectName("mdi");
     setCentralWidget(m_mdi);
+    // Files may be dropped anywhere on the window; the panel stays hidden until a drag enters.
+    setAcceptDrops(true);
+    new DropHint(this);
 
     auto* toolbar = addToolBar("Velmor");
     toolbar->setObjectName("toolbar3");
@@ -434,6 +549,11 @@
             CloseSplash();
         break;
     }
+    // The drag left the window or was cancelled: nothing will be dropped.
+    case QEvent::DragLeave:
+        if (watched == this)
+            DropHintOf(*this)->hide();
+        break;
     // The lock keys may have changed while another application had focus, so they are read again
     // on activation.
     case QEvent::ApplicationActivate:
@@ -484,17 +604,30 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted here; dropEvent opens only the local files among
-    // them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without a local file is refused, so the cursor shows that a drop would do nothing.
+    const QStringList files = DroppedFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    DropHintOf(*this)->Announce(m_mdi->geometry(), DropHeadline(DropMode(m_app.CurrentMode())),
+                                DropNames(files));
+    event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            m_app.OpenDocument(url.toLocalFile());
+    // Hidden first: opening a file may show a message, and the panel must not stay behind it.
+    DropHintOf(*this)->hide();
+    const QStringList files = DroppedFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // OpenDocument needs a mode with a template, which the start state does not have.
+    m_app.SetMode(DropMode(m_app.CurrentMode()));
+    for (const QString& file : files)
+        m_app.OpenDocument(file);
     event->acceptProposedAction();
 }
 
